Multi-line values and long texts take a detour on their way into a stream buffer that can be filled in place. Empty lines inside an indented value get blanks even when the buffer says it empties such lines, so it must move the following text. A text longer than the free room is passed through the stream, even if the block could hold it once written out. When the block's write fails but room is free afterwards, the stream is not told. Values and long texts should use the room directly, and that failure should mark the stream bad. The finished output must stay the same.

LineText writes straight into the block of a BlockSink when the stream has one, and otherwise gathers text in `storage`. Short pieces already do this well. The two cases that do not are values with line feeds, which are typically stored code, and texts longer than the space between `pos` and `limit`. Both still produce the right bytes, but they do work that in-place writing is meant to avoid.

The first case is the loop in `value`. After each line feed that is not the last character, it calls `put_blanks(value_indent)` without looking at what follows. If the next line is empty, the result is a line made of blanks only. BlockSink has `empties_blank_lines()`, which tells a writer that the buffer turns such a line into an empty one, and that writing the empty line directly saves it from moving the later text down. The loop never asks.

Take the value "a\n\nb" with a `value_indent` of 4. Today the room receives "a\n", four blanks, "\n", four blanks and "b". With the new loop, a sink that empties blank lines receives "a\n\n" followed by four blanks and "b", which is what it would have ended up placing anyway. A sink that does not empty them, or a LineText working from `storage`, still gets the blanks on the middle line. I want to keep that distinction, because the text has to match what the template engine writes for the same value.

I only treat a line as empty when its first character is the line feed itself. A line that holds blanks or a carriage return is written as before, with its indentation. I also leave alone the indentation that `start_text` writes ahead of the value's first line. `blanks()` can make that indentation due, and nothing in `value` proves that the position is really the start of a line. After a line feed within the value there is no such doubt.

While rewriting the loop, I can also join the two capacity checks per line. The new loop finds the end of the line first, so it knows the length of the indentation and the line together. If both fit before `limit`, it sets the blanks and copies the line in one step. If they do not, it falls back to `put_blanks` and `put`, which already cope with a full buffer. When `value_indent` is 0, the whole text counts as the first line and goes out in a single `put`, as it does now.

The second case is `put_large`. It starts with `flush()`, but `flush` only makes room when fewer than `MIN_ROOM` bytes, that is 256, are free. Suppose 300 bytes are free and the text has 500. `flush` finds 300 sufficient and keeps the same room, the text still does not fit, and all 500 bytes go through `out.write`. The block could probably have taken them once its contents were written out.

The new start of `put_large` fills the room to its end before flushing. In the same example, 300 bytes are copied into the block, `flush` then finds no free room and has the block written out, and the remaining 200 bytes go into the new room, which is at least 256 bytes. The block also goes out full instead of with a gap at its end. Only a remainder that exceeds even the new room is handed to the stream from where it lies, so a very long text is not chopped into many block-sized copies.

I considered calling `make_room(size)` with the full length of the text instead. That would write the block out early, and for a text larger than the block it would do so without gaining the room asked for. Filling first needs no knowledge of the block's size. I leave the `storage` path as it is, because there a flush always empties the buffer.

There is one wrinkle after `finish()`, which sets `limit` to `pos` so that the room is asked for again. If `put_large` simply filled the room then, it would copy nothing, and after the flush it might judge the text against a partly used block. It therefore takes the room anew when `pos` equals `limit`. That call may also end in `use_storage`, which clears `sink`, so the filling step checks `sink` again.

Sending more text through the room makes the handling of failed writes in `flush` matter more. `make_room` returns false either when the write failed or when the block is too small. The present condition then checks the free room once more, and if at least 256 bytes are free it carries on as if all were well. In that situation the block is evidently big enough, so the write must have failed, and the stream never hears of it. A long text going through `out.write` would have set the bad bit on a short write, so moving it into the room must not lose that signal.

I therefore remember whether `make_room` refused. If there is enough room despite the refusal, I set `badbit` on `out`, after `start`, `pos` and `limit` are up to date, because `setstate` may throw when the caller has enabled exceptions. If the room is still too small, the cause is ambiguous, so the switch to `use_storage` stays as it is and later writes through the stream report their own outcome.

A test should write "a\n\nb" at an indent to a sink that empties blank lines and to one that does not, and compare the bytes each receives in its room. Another should leave 300 bytes free, write 500, and check both the text and that the stream's own write is not used. A third should use a sink whose sync fails but frees the block, and expect `bad()` to be true. Values whose lines straddle the end of the block, and a long text written after `finish()`, are worth covering as well.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The least room worth writing into in place; less is made room for.
+// The least room worth taking to write in place; less is made room for.
+// Room once taken is used up to its end.
 const std::size_t MIN_ROOM = 256;
+
+// How many bytes of the sink's block are free.
+std::size_t free_room(BlockSink &sink) {
+  return static_cast<std::size_t>(sink.room_end() - sink.room());
+}
+
+// Where the line at `begin` ends: after its line feed, or at `end`.
+const char *after_line(const char *begin, const char *end) {
+  const void *nl = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+  return nl ? static_cast<const char *>(nl) + 1 : end;
+}
 
 }  // namespace
 
@@ -40,14 +52,26 @@
   start_text();
   const char *begin = text.data();
   const char *end = begin + text.size();
-  if (value_indent != 0)
-    while (const char *nl = static_cast<const char *>(std::memchr(begin, '\n', end - begin))) {
-      put(begin, static_cast<std::size_t>(nl + 1 - begin));
-      if (nl + 1 < end)
-        put_blanks(value_indent);
-      begin = nl + 1;
+  // The first line goes on where the text before it ends.
+  const char *next = value_indent != 0 ? after_line(begin, end) : end;
+  put(begin, static_cast<std::size_t>(next - begin));
+  // A buffer that empties blank lines is given them empty; it would have to
+  // move the text after them down otherwise.
+  const bool leave_empty = sink && sink->empties_blank_lines();
+  while (next != end) {
+    begin = next;
+    next = after_line(begin, end);
+    const std::size_t size = static_cast<std::size_t>(next - begin);
+    const std::size_t lead = leave_empty && *begin == '\n' ? 0 : value_indent;
+    if (lead + size <= static_cast<std::size_t>(limit - pos)) {
+      std::memset(pos, ' ', lead);
+      copy_short(pos + lead, begin, size);
+      pos += lead + size;
+    } else {
+      put_blanks(lead);
+      put(begin, size);
     }
-  put(begin, static_cast<std::size_t>(end - begin));
+  }
   return *this;
 }
 
@@ -63,13 +87,27 @@
 }
 
 void LineText::put_large(const char *data, std::size_t size) {
+  // After finish() there is no room at hand until it is asked for again.
+  if (sink && pos == limit)
+    flush();
+  if (sink) {
+    // The block is filled to its end, so that it is written out whole.
+    const std::size_t n = std::min(size, static_cast<std::size_t>(limit - pos));
+    std::memcpy(pos, data, n);
+    pos += n;
+    data += n;
+    size -= n;
+    if (size == 0)
+      return;
+  }
   flush();
   if (size <= static_cast<std::size_t>(limit - pos)) {
     std::memcpy(pos, data, size);
     pos += size;
     return;
   }
-  // Handed to the stream from where it is; the room is taken again after.
+  // What is still too long is handed to the stream from where it is; the
+  // room is taken again after.
   out.write(data, static_cast<std::streamsize>(size));
   if (sink)
     flush();
@@ -89,14 +127,19 @@
   hand_over();
   if (!sink)
     return;
-  if (static_cast<std::size_t>(sink->room_end() - sink->room()) < MIN_ROOM &&
-      !sink->make_room(MIN_ROOM) &&
-      static_cast<std::size_t>(sink->room_end() - sink->room()) < MIN_ROOM) {
-    use_storage();
-    return;
+  bool refused = false;
+  if (free_room(*sink) < MIN_ROOM) {
+    refused = !sink->make_room(MIN_ROOM);
+    if (free_room(*sink) < MIN_ROOM) {
+      use_storage();
+      return;
+    }
   }
   start = pos = sink->room();
   limit = sink->room_end();
+  // Refused although there is room now: writing out the block failed.
+  if (refused)
+    out.setstate(std::ios_base::badbit);
 }
 
 void LineText::finish() {
